The hand-worked line comparison cases state section kinds and labels, but not which file-1 line is paired with which file-2 line. Only one small exact comparison has its pairs checked by hand, and only against the reference. A wrong pairing made by both implementations would therefore pass.

Please add hand-worked pairings for comparisons that ignore whitespace, case or both, covering blank lines, moved blocks, repeated lines and refinement, and check them against the reference and the engine. Each existing hand-worked case should also confirm that its result accounts for both files' lines in order and pairs only equal lines.

The loop over `kCompareCases` compares two things with the hand answer: the string from `kindsOf` and the text from `sectionListText`. Both describe sections from the outside. A kind is one digit per section, and a label gives line ranges for the two sides. Neither says which line of file 1 is paired with which line of file 2, although `SSection` carries that in `pairedWith`.

The loop does compare pairings in one way, because it runs `dumpSections` on the engine's sections and on the reference's and expects equal text. That catches a disagreement between the two implementations. It cannot catch a mistake they share, and the file's opening comment says these cases exist so that both are known to agree with a hand-worked answer first.

The only hand check of pairing is `CommonSectionsPairLineByLine`. It compares `a b e` with `a x e` under `kExact`, looks at `pairedWith` of the first section, and never asks the engine. In that input each paired line has the same number in both files, so an implementation that merely counted lines in step would also satisfy it.

The gap matters most when the two sides of a common section have different lengths. Take file 1 as `A b`, `c` and file 2 as `ab`, a tab, ` C`, with both options on. The right result is one common section labelled `1-2;1-3`, in which line 1 pairs with line 1 and line 2 with line 3. A result that paired line 2 with the tab line would have the same kind string `1` and the same label. If both implementations did that, the present style of check would accept it, whereas a written answer of `1:1 2:3` rejects it.

I want the pairing as short text, for the same reason that `kindsOf` makes a string: the table stays readable and a failure prints both answers side by side. `pairsOf` walks the common sections and writes the file-1 number, a colon and the file-2 number for each line. I use a colon because a hyphen already means a range in the labels. A line with no partner would show as 0, which is how `SSection` records it. The partner is read with `at`, so a `pairedWith` that is too short fails the test instead of reading past the end.

The obvious alternative is a pairing column in `SCompareCase`. I decide against it because every existing row would have to change, and for a row such as `identical files` the column would only count upwards. A separate table lets me choose inputs where the pairing is informative, and the existing rows get a general check that needs no extra data.

That general check is `expectRulesKept`. It first gathers the line numbers of each file across the whole result: kinds 1 and 2 contribute `lines` to file 1, kind 3 contributes `lines` to file 2, and a common section also contributes `partnerLines` to file 2. Each gathered list must equal 1 up to the size of its file. That single comparison finds a lost line, a line listed twice and a line out of order.

The second half looks at pairs. In a common section `pairedWith` must be as long as `lines`, partners must ascend, each partner must belong to the partner section and be used once, and the two texts must satisfy `linesEqual` under the options. Lines in kinds 2 and 3 are documented as never paired, so any entry they hold must be 0. I do not demand that their vector is empty, since the documentation promises only that the lines are unpaired.

A line of a common section may lack a partner only when whitespace is ignored and the line is blank. For the row `one changed line`, the rules come down to this: file 1 gathers 1, 2, 3 from sections one, two and four, file 2 gathers 1, 2, 3 from sections one, three and four, and the pairs `a` with `a` and `e` with `e` are equal. For `both empty` there are no sections and both gathered lists are empty, which is what two empty files should give.

Order matters inside the helper. The coverage comparisons are assertions, so when they fail the function returns before any line number is used as an index. Membership in the partner section is asserted before the partner's text is fetched. `lineAt` hides the step from a 1-based number to an index and uses `at`, so a bad number still ends in a clean failure. An assertion leaves only the helper, so the loop goes on to the remaining checks of that case.

The new inputs vary spacing and case while keeping a simple pattern of equal and different lines. For instance, `P q R s` against `r S p Q` under `kCase` is a swap of two blocks, and the answer keeps the first block of file 1: `1:3 2:4`, with file 2's lines 1-2 and file 1's lines 3-4 as differences. With `p a q A r` against `s A t a u`, the letter `a` occurs twice on each side once case is ignored, so nothing is an anchor and the pairing text is empty. These answers rely on the comparison seeing only which lines are equal under the options, which is what the hash and equality primitives are for.

I leave out a blank line that exists only in file 1. `SSection` allows 0 for such a line and the helper accepts it, but I would have to infer its exact section layout by symmetry, and these rules probably are not symmetric everywhere. A hand answer should not rest on a guess.

The new test checks the reference's section list and pairs against the stated answer, applies the general rules, and then checks the engine's completion, section list and pairs against the same stated answer. Comparing the engine directly with the hand answer, rather than through the reference, means a failure names the side that is wrong. `CommonSectionsPairLineByLine` keeps its four expectations and also gets the pair text `1:1 3:3` for both implementations.

Little else has to move. `std::size_t` and `std::iota` call for `<cstddef>` and `<numeric>`. The comment above the loop says each case is checked three ways, which becomes four, and the opening comment should mention that line pairs now have hand answers too. The helpers only read results, so the engine and the reference are used exactly as they are today.

@@ -1,6 +1,7 @@
 // Hand-made cases for the line comparison, each checked against the reference comparison and
 // the engine, so that both are known to agree with a hand-worked answer before they are compared
-// with each other on random input.
+// with each other on random input. The hand answers cover the sections, their labels and, in a
+// table of their own, which line is paired with which.
 #include "reference_line_compare.h"
 
 #include "engine/diff_line.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,88 @@
     for (const reference::SSection& section : sections)
         kinds += static_cast<char>('0' + section.kind);
     return kinds;
+}
+
+// The pairing of the common sections as text: "1:1 2:3" says that line 1 of file 1 is paired with
+// line 1 of file 2 and line 2 with line 3. A file-1 line without a partner shows 0.
+std::string pairsOf(const std::vector<reference::SSection>& sections)
+{
+    std::string pairs;
+    for (const reference::SSection& section : sections) {
+        if (section.kind != 1)
+            continue;
+        for (std::size_t i = 0; i < section.lines.size(); ++i) {
+            if (!pairs.empty())
+                pairs += ' ';
+            pairs += std::to_string(section.lines[i]) + ':' + std::to_string(section.pairedWith.at(i));
+        }
+    }
+    return pairs;
+}
+
+// The line numbers of a file, 1 to its size.
+std::vector<int> allNumbers(const Lines& file)
+{
+    std::vector<int> numbers(file.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The text of a line given by its 1-based number.
+const std::u16string& lineAt(const Lines& file, int number)
+{
+    return file.at(static_cast<std::size_t>(number - 1));
+}
+
+// Checks the rules a result list keeps whatever its hand answer is: the sections hold every line
+// of both files once and in order, pairs join equal lines and never cross within a section, and
+// only a blank line under ignore whitespace may stand in a common section without a partner.
+void expectRulesKept(const std::vector<reference::SSection>& sections, const Lines& file1, const Lines& file2,
+                     SOptions options)
+{
+    std::vector<int> seen1;
+    std::vector<int> seen2;
+    for (const reference::SSection& section : sections) {
+        ASSERT_GE(section.kind, 1);
+        ASSERT_LE(section.kind, 3);
+        EXPECT_FALSE(section.lines.empty());
+        std::vector<int>& seen = section.kind == 3 ? seen2 : seen1;
+        seen.insert(seen.end(), section.lines.begin(), section.lines.end());
+        if (section.kind == 1)
+            seen2.insert(seen2.end(), section.partnerLines.begin(), section.partnerLines.end());
+    }
+    // Past these two, every number in the sections is a valid line number.
+    ASSERT_EQ(seen1, allNumbers(file1));
+    ASSERT_EQ(seen2, allNumbers(file2));
+
+    const auto mayStayUnpaired = [&](const std::u16string& text) {
+        return options.ignoreWhitespace && reference::isBlankLine(text);
+    };
+    for (const reference::SSection& section : sections) {
+        if (section.kind != 1) {
+            for (int partner : section.pairedWith)
+                EXPECT_EQ(partner, 0);
+            continue;
+        }
+        ASSERT_EQ(section.pairedWith.size(), section.lines.size());
+        std::vector<int> unpaired = section.partnerLines;
+        int lastPartner = 0;
+        for (std::size_t i = 0; i < section.lines.size(); ++i) {
+            const int line = section.lines[i];
+            const int partner = section.pairedWith[i];
+            if (partner == 0) {
+                EXPECT_TRUE(mayStayUnpaired(lineAt(file1, line))) << "file 1 line " << line;
+                continue;
+            }
+            EXPECT_GT(partner, lastPartner) << "file 1 line " << line;
+            lastPartner = partner;
+            ASSERT_EQ(std::erase(unpaired, partner), 1u) << "file 1 line " << line;
+            EXPECT_TRUE(reference::linesEqual(lineAt(file1, line), lineAt(file2, partner), options))
+                << "file 1 line " << line;
+        }
+        for (int line : unpaired)
+            EXPECT_TRUE(mayStayUnpaired(lineAt(file2, line))) << "file 2 line " << line;
+    }
 }
 
 const SCompareCase kCompareCases[] = {
@@ -137,14 +222,15 @@
 
 TEST(ReferenceLineCompare, HandWorkedCases)
 {
-    // Each case is checked three ways: the reference's kinds and section list against the hand
-    // answer, then the engine's sections against the reference's, and the engine's section list
-    // against the hand answer.
+    // Each case is checked four ways: the reference's kinds and section list against the hand
+    // answer, its sections against the rules any result list keeps, then the engine's sections
+    // against the reference's, and the engine's section list against the hand answer.
     for (const SCompareCase& c : kCompareCases) {
         SCOPED_TRACE(c.name);
         const std::vector<reference::SSection> expected = reference::compareLines(c.file1, c.file2, c.options);
         EXPECT_EQ(kindsOf(expected), c.kinds);
         EXPECT_EQ(reference::sectionListText(expected), c.sectionList);
+        expectRulesKept(expected, c.file1, c.file2, c.options);
 
         // The engine runs on the same lines and options. Its sections are compared through
         // dumpSections, so that a failing EXPECT_EQ prints both lists as text, pairings included.
@@ -155,6 +241,70 @@
     }
 }
 
+// One comparison whose line pairs are worked by hand, written as pairsOf gives them. The lines
+// differ in spacing or case, so that finding the pairs depends on the options.
+struct SPairingCase {
+    const char* name;
+    Lines file1;
+    Lines file2;
+    SOptions options;
+    std::string sectionList;
+    std::string pairs;
+};
+
+const SPairingCase kPairingCases[] = {
+    {"spacing and case both ignored", {u"A b", u"c"}, {u"ab", u" C"}, kBoth, "same 1-2;1-2\n", "1:1 2:2"},
+    {"blank line inside the run", {u"A b", u"c"}, {u"ab", u"\t", u" C"}, kBoth, "same 1-2;1-3\n", "1:1 2:3"},
+    {"blank line ahead of the run", {u"a", u"b"}, {u" ", u"A", u"b "}, kBoth, "same 1-2;1-3\n", "1:2 2:3"},
+    {"moved block under ignore case",
+     {u"P", u"q", u"R", u"s"},
+     {u"r", u"S", u"p", u"Q"},
+     kCase,
+     "diff missing;1-2\nsame 1-2;3-4\ndiff 3-4;missing\n",
+     "1:3 2:4"},
+    {"lines repeated only by case are no anchors",
+     {u"p", u"a", u"q", u"A", u"r"},
+     {u"s", u"A", u"t", u"a", u"u"},
+     kCase,
+     "diff 1-5;1-5\n",
+     ""},
+    {"line repeated only by spacing paired by extension",
+     {u"p", u"k", u"a b", u"q"},
+     {u"s", u" k", u"ab", u"a  b"},
+     kWhitespace,
+     "diff 1;1\nsame 2-3;2-3\ndiff 4;4\n",
+     "2:2 3:3"},
+    {"first line left unpaired under ignore case",
+     {u"d", u"u"},
+     {u"x", u"D", u"d", u"U"},
+     kCase,
+     "diff 1;1-3\nsame 2;4\n",
+     "2:4"},
+    {"refinement under ignore case",
+     {u"B", u"x", u"k", u"y", u"E", u"q", u"k", u"r", u"F"},
+     {u"b", u"z", u"K", u"w", u"e", u"t", u"k", u"u", u"f"},
+     kCase,
+     "same 1;1\ndiff 2;2\nsame 3;3\ndiff 4;4\nsame 5;5\ndiff 6;6\nsame 7;7\ndiff 8;8\nsame 9;9\n",
+     "1:1 3:3 5:5 7:7 9:9"},
+};
+
+TEST(ReferenceLineCompare, PairingsWorkedByHand)
+{
+    // Both sides are held against the hand answer itself, so a failure tells which one is wrong.
+    for (const SPairingCase& c : kPairingCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<reference::SSection> expected = reference::compareLines(c.file1, c.file2, c.options);
+        EXPECT_EQ(reference::sectionListText(expected), c.sectionList);
+        EXPECT_EQ(pairsOf(expected), c.pairs);
+        expectRulesKept(expected, c.file1, c.file2, c.options);
+
+        const testing::SEngineOutcome engine = testing::engineCompare(c.file1, c.file2, c.options);
+        EXPECT_TRUE(engine.completed);
+        EXPECT_EQ(engine.sectionList, c.sectionList);
+        EXPECT_EQ(pairsOf(engine.sections), c.pairs);
+    }
+}
+
 TEST(ReferenceLineCompare, CommonSectionsPairLineByLine)
 {
     const auto result = reference::compareLines({u"a", u"b", u"e"}, {u"a", u"x", u"e"}, kExact);
@@ -163,6 +313,10 @@
     EXPECT_EQ(result[1].lines, std::vector<int>{2});
     EXPECT_EQ(result[2].lines, std::vector<int>{2});
     EXPECT_EQ(result[3].partnerLines, std::vector<int>{3});
+    EXPECT_EQ(pairsOf(result), "1:1 3:3");
+
+    const auto engine = testing::engineCompare({u"a", u"b", u"e"}, {u"a", u"x", u"e"}, kExact);
+    EXPECT_EQ(pairsOf(engine.sections), "1:1 3:3");
 }
 
 // One primitive check: whether a and b are equal under the options. The same pair also feeds the
